GuestWritesNeedTheWriteEnable proves too little: with RTCCON closed it tries only the year and hour at first, and only the seconds after closing again. A counter that wrongly accepts a guest write would go unnoticed. All seven counters should be checked in both closed states.

GuestWritesNeedTheWriteEnable is meant to pin down that the date and time counters ignore guest writes while the enable in RTCCON is off. Before the enable is turned on, it writes just kBcdYear and kBcdHour. After kRtcCon goes back to 0x00, it writes just kBcdSec. The ShowRegisters comparisons do cover all seven counters, but a comparison can only catch a leaked write to a register that was written. If the month were stored without the enable, the first expectation would still see "04-11-13 w6 12:00:00" and pass.

The fix is to attempt a write to each of the seven counters in both closed states and leave the expected strings alone. Both states matter: the first covers a board whose enable has not been opened, the second covers an enable that was opened and then closed. I considered a loop with one expectation per register, but ShowRegisters already prints every field, so a failure names the wrong counter by itself. Plain writes also match the sequence the test uses while the enable is open.

The values need care, because a refused write is only distinguishable if it differs from what the register holds. In the first state the counters hold 04-11-13 w6 12:00:00, so I use 0x19, 0x02, 0x28, 0x04, 0x08, 0x59 and 0x58. In the second they hold 19-02-28 w4 23:59:58, so I use 0x04, 0x11, 0x13, 0x06, 0x12, 0x00 and 0x00. With these, a leaking month reads "04-02-13 w6 12:00:00" in the first state and fails, where today it passes. A day of the week leaking after the enable is closed again reads w6 instead of w4 and fails too.

No guest time passes between the refused writes and the comparisons, so counting cannot blur the result. The final two-second wait to "19-03-01 w5 00:00:00" still follows from the same starting point. The simulator's description of the clock says that the RTCCON enable gates writes to the date, time and day-of-week counters, so these expectations ask for nothing beyond its stated behaviour. The alarm and tick registers are separate from those counters and stay out of this test.

@@ -131,8 +131,14 @@
 TEST(SimRtc, GuestWritesNeedTheWriteEnable) {
     sim::Board b;
     b.rtc().set_time({2004, 11, 13, 6, 12, 0, 0});
+    // Not opened yet: every counter ignores a value other than its own.
     b.write(kBcdYear, 1, 0x19);
+    b.write(kBcdMon, 1, 0x02);
+    b.write(kBcdDay, 1, 0x28);
+    b.write(kBcdDate, 1, 0x04);
     b.write(kBcdHour, 1, 0x08);
+    b.write(kBcdMin, 1, 0x59);
+    b.write(kBcdSec, 1, 0x58);
     EXPECT_EQ(ShowRegisters(b), "04-11-13 w6 12:00:00");
     b.write(kRtcCon, 1, 0x01);
     b.write(kBcdYear, 1, 0x19);
@@ -143,7 +149,14 @@
     b.write(kBcdMin, 1, 0x59);
     b.write(kBcdSec, 1, 0x58);
     b.write(kRtcCon, 1, 0x00);
-    b.write(kBcdSec, 1, 0x00);  // closed again: ignored
+    // Closed again: every counter ignores the write as before.
+    b.write(kBcdYear, 1, 0x04);
+    b.write(kBcdMon, 1, 0x11);
+    b.write(kBcdDay, 1, 0x13);
+    b.write(kBcdDate, 1, 0x06);
+    b.write(kBcdHour, 1, 0x12);
+    b.write(kBcdMin, 1, 0x00);
+    b.write(kBcdSec, 1, 0x00);
     EXPECT_EQ(ShowRegisters(b), "19-02-28 w4 23:59:58");
     WaitSeconds(b, 2);
     EXPECT_EQ(ShowRegisters(b), "19-03-01 w5 00:00:00");
